The registry tests ask nearly every question through the 32-bit view; only one key_exists check uses the default view. The registry is meant to hold keys exactly as the files spell them, whatever view the caller passes, and nothing pins that down for string values, value names or subkeys. Please have the tests confirm that both views give the same answers, including after a later text overrides and deletes entries. They should also show that a key written under Wow6432Node and one written without it stay separate in either view. A failure should say which view it concerns.

The tests define a constant VIEW as RegistryView::Bits32, and the comment above it says that every query goes through it apart from one key_exists call that uses RegistryView::Default. That comment describes the gap well. The one call with the default view asks whether "\\Software\\Vendor\\" exists, and it is really there for the leading and trailing backslashes. As a result, read_string, value_names and subkeys are not asked through the default view at all.

This matters because the view is part of every query signature, while RegFileRegistry documents that it does not look at the view. A 32-bit key is simply written under Software\Wow6432Node, and the caller has to spell that path out. That is a deliberate difference from a real 64-bit Windows registry, where the 32-bit view redirects paths. Someone who knows the Windows behaviour could easily add such a redirect here in good faith.

The present checks would catch only a crude version of that mistake. If Bits32 always inserted Wow6432Node, the check that Software\Vendor exists through VIEW would fail, because that text writes no Wow6432Node key. A redirect that tries Wow6432Node first and then falls back to the written path would pass that check, because there is nothing to find in the first place. To expose it, a test needs the same key on both sides with different values.

So I want one new test whose text writes Vendor\Tool twice, once under Software\Wow6432Node with "Dir" set to "/opt/tool32" and once directly under Software with "Dir" set to "/opt/tool64". Reading the plain path through Bits32 must give "/opt/tool64". With the fallback redirect it would give "/opt/tool32", and the check would fail. Reading the Wow6432Node path must give "/opt/tool32" through both views, which also catches code that drops that part of the path for the default view.

Two keys with the same name cover only part of it, so each side also gets a key that the other lacks: Extra under the Wow6432Node vendor key and Native under the plain one. The subkey lists are then Tool, Extra on one side and Tool, Native on the other, in the order written. A merged listing would show a third name. Asking key_exists for Extra on the plain side and for Native on the Wow6432Node side must give false. The Wow6432Node Tool key also has a dword of 0000000a, so value_names has two names to return there, Dir and Count.

For running the checks under several views, I considered a value-parameterised test suite. It would need a fixture class and an instantiation, and it would change how the affected tests are named when they run. A plain loop over a small array, VIEWS, is less machinery and keeps the existing test names. The weakness of a loop is that a failed EXPECT does not say which pass it came from, so each pass sets a SCOPED_TRACE with a name from a small view_name function. That function returns a plain string, because a scoped enumeration, which RegistryView probably is, cannot be streamed into a trace directly.

VIEW itself stays, since checks that have nothing to do with views are easier to read with a single fixed one. Its comment does have to change, because the statement about one exceptional key_exists call is no longer true. The opening comment of the file should also mention that the answers are checked through more than one view, as it sums up what the tests cover.

Two existing tests are worth running through both views. In the case-insensitive one, the two parent key checks currently use one view each, so a difference between the views could be mistaken for a difference in backslash handling. Asking both spellings through both views separates the two concerns. All the original questions are still asked, and two combinations are new.

The other is the test for later texts. After the second text, the value "v" of key A reads as "two", the only value name left is "v", A\B is gone and A\B0 remains. Today those five checks run once, with Bits32. In the loop they run through Default as well, with the same expected values. Loading happens before the loop, so the second pass queries the same registry object and would also notice if a query changed its state.

The array holds Default and Bits32, the two values that the tests already use. RegistryView may have a further value for the 64-bit view; that still has to be checked in platform/platform.h, and if it exists, it can join VIEWS together with a name in view_name. Nothing in the registry class needs to change, because the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * then answers read_string, value_names, key_exists and subkeys for a root key, key path and view.
  * Loaded texts stack, so a later one can override values and delete keys or values. The tests
  * cover both header forms, name comparison without case, UTF-16 files, and the registry.reg that
- * the build puts in the data folder.
+ * the build puts in the data folder. The view must not change an answer, so reading, listing,
+ * overriding and deleting are also checked through each of the views in VIEWS.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
 
 using Names = std::vector<std::string>;
 constexpr RootKey HKLM = RootKey::LocalMachine;
-// Every query goes through this 32-bit view, apart from one key_exists call that uses Default.
+// The view for checks that are not about views.
 constexpr RegistryView VIEW = RegistryView::Bits32;
+// The registry holds keys as the files spell them and doesn't look at the view, so checks that
+// loop over these expect the same answer from both.
+constexpr RegistryView VIEWS[] = {RegistryView::Default, RegistryView::Bits32};
+
+// Names the view in the trace of a failed check.
+const char* view_name(RegistryView view) {
+    return view == RegistryView::Default ? "default view" : "32-bit view";
+}
 
 // Escaped backslashes and quotes, a default value @, a dword, and a hex value carried across two
 // lines by a trailing backslash; the value after it shows that reading goes on afterwards.
@@ -58,6 +67,32 @@
     EXPECT_EQ(registry.value_names(HKLM, "Software\\Wow6432Node\\Orvane\\Other", VIEW), (Names{"Name with \"quote\""}));
 }
 
+// The same key written with and without Wow6432Node stays two keys: neither view adds that part
+// to a path or leaves it out.
+TEST(RegFileRegistry, FindsKeysUnderThePathWrittenInEitherView) {
+    RegFileRegistry registry;
+    ASSERT_TRUE(registry.add_text("REGEDIT4\n"
+                                  "[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Vendor\\Tool]\n"
+                                  "\"Dir\"=\"/opt/tool32\"\n"
+                                  "\"Count\"=dword:0000000a\n"
+                                  "[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Vendor\\Extra]\n"
+                                  "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool]\n"
+                                  "\"Dir\"=\"/opt/tool64\"\n"
+                                  "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Native]\n"));
+    const std::string wow = "Software\\Wow6432Node\\Vendor";
+    const std::string plain = "Software\\Vendor";
+    for (RegistryView view : VIEWS) {
+        SCOPED_TRACE(view_name(view));
+        EXPECT_EQ(registry.read_string(HKLM, wow + "\\Tool", "Dir", view), "/opt/tool32");
+        EXPECT_EQ(registry.read_string(HKLM, plain + "\\Tool", "Dir", view), "/opt/tool64");
+        EXPECT_EQ(registry.value_names(HKLM, wow + "\\Tool", view), (Names{"Dir", "Count"}));
+        EXPECT_EQ(registry.subkeys(HKLM, wow, view), (Names{"Tool", "Extra"}));
+        EXPECT_EQ(registry.subkeys(HKLM, plain, view), (Names{"Tool", "Native"}));
+        EXPECT_FALSE(registry.key_exists(HKLM, plain + "\\Extra", view));
+        EXPECT_FALSE(registry.key_exists(HKLM, wow + "\\Native", view));
+    }
+}
+
 // REGEDIT4 with LF line ends; key paths and value names match regardless of case.
 TEST(RegFileRegistry, ReadsRegedit4AndComparesNamesWithoutCase) {
     RegFileRegistry registry;
@@ -65,8 +100,11 @@
     EXPECT_EQ(registry.read_string(HKLM, "software\\vendor\\TOOL", "installdir", VIEW), "/opt/tool");
     // A parent key exists once a deeper section names it, and leading or trailing backslashes
     // don't matter.
-    EXPECT_TRUE(registry.key_exists(HKLM, "Software\\Vendor", VIEW));
-    EXPECT_TRUE(registry.key_exists(HKLM, "\\Software\\Vendor\\", RegistryView::Default));
+    for (RegistryView view : VIEWS) {
+        SCOPED_TRACE(view_name(view));
+        EXPECT_TRUE(registry.key_exists(HKLM, "Software\\Vendor", view));
+        EXPECT_TRUE(registry.key_exists(HKLM, "\\Software\\Vendor\\", view));
+    }
     EXPECT_FALSE(registry.key_exists(HKLM, "Software\\Vendor\\Tool\\Sub", VIEW));
     // The same path under another root doesn't exist.
     EXPECT_FALSE(registry.key_exists(RootKey::CurrentUser, "Software\\Vendor", VIEW));
@@ -98,12 +136,15 @@
                                   "[HKEY_LOCAL_MACHINE\\A\\B]\n\"x\"=\"1\"\n[HKEY_LOCAL_MACHINE\\A\\B0]\n"));
     ASSERT_TRUE(registry.add_text("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"two\"\n\"w\"=-\n"
                                   "[-HKEY_LOCAL_MACHINE\\A\\B]\n"));
-    EXPECT_EQ(registry.read_string(HKLM, "A", "v", VIEW), "two");
-    EXPECT_EQ(registry.value_names(HKLM, "A", VIEW), Names{"v"});
-    EXPECT_FALSE(registry.key_exists(HKLM, "A\\B", VIEW));
-    // A sibling whose name only starts with "B" survives the key's deletion.
-    EXPECT_TRUE(registry.key_exists(HKLM, "A\\B0", VIEW));
-    EXPECT_EQ(registry.subkeys(HKLM, "A", VIEW), Names{"B0"});
+    for (RegistryView view : VIEWS) {
+        SCOPED_TRACE(view_name(view));
+        EXPECT_EQ(registry.read_string(HKLM, "A", "v", view), "two");
+        EXPECT_EQ(registry.value_names(HKLM, "A", view), Names{"v"});
+        EXPECT_FALSE(registry.key_exists(HKLM, "A\\B", view));
+        // A sibling whose name only starts with "B" survives the key's deletion.
+        EXPECT_TRUE(registry.key_exists(HKLM, "A\\B0", view));
+        EXPECT_EQ(registry.subkeys(HKLM, "A", view), Names{"B0"});
+    }
 }
 
 // Text without a header line is refused and nothing of it is kept, an empty text is refused, and a
